The Linux log file tests leave much of the promised behaviour unchecked. A second open of a held log fails because its name is taken, so those checks would pass even if no lock were held. Extend the tests to cover:
- the lock, from open to close, and a delete refused while someone else holds it
- line ends when CR and LF arrive in separate writes, flushed or only closed
- a closed log that is not reopened
- bare names in the current directory
- who may delete a log, including after a failed open

The program itself must not change.

The weakest point is the lock. `SecondOpenOfAHeldLogFailsAndLeavesItAlone` expects `other.OpenLog(path_)` and `files_.OpenLog(path_)` to return null while the first log is open. `OpenLog` creates its file new, so both calls fail simply because the name exists. If the implementation stopped taking its lock altogether, these two expectations would still hold.

The header of `PosixLogFileSystem` promises more than that. Each copy takes `flock(LOCK_EX)` on the log it created, and a copy that cannot get the lock does not delete the file. I want tests that fail when either half of that promise is broken, so they have to ask the kernel about the lock instead of inferring it from `OpenLog`.

For this I add a small fixture helper, `TryLock`. It opens `path_` read-only, calls `flock` with `LOCK_NB`, closes the descriptor, and returns 0 or the errno value. A `flock` lock belongs to the open file description, not to the process, so a separate `open` in the test process conflicts with the log's lock just as another program would. That spares me a child process and the pipe needed to synchronise with it.

`HoldsTheLockFromOpenToClose` uses the helper at several moments: right after `OpenLog`, after a write and a flush, after a refused `DeleteLog`, and after the log is destroyed. The first three must give `EWOULDBLOCK`, and the last must give 0. The refused delete deserves its own probe, because `DeleteLog` probably opens the file and tries the lock itself, and that attempt must not cost the running log its own lock. I also ask for `LOCK_SH`, since a shared request succeeds against another shared lock and so tells an exclusive lock from a shared one.

Under the present expectations, a program without the lock gives null, null and `"mine"`, which is exactly what is asked for. Under the new ones, the same program makes `TryLock(LOCK_EX)` return 0 where `EWOULDBLOCK` is expected, so the fault shows at the first probe. The same test reads `"held\r\n"` while the log is open, because the lock is advisory and must not get in a reader's way.

The other half is deletion. `DeletesNoLogThatSomeoneElseHasLocked` closes the log, takes the lock on a descriptor of its own, and expects `DeleteLog` to return false with the content intact. Once that descriptor is closed, the same call must return true. This separates the lock from the question of whether this object's own log is still open, which an implementation could answer from its own bookkeeping. The header's wording implies a request that does not block; if `DeleteLog` waited for the lock instead, this test would hang rather than fail, which is still a signal.

Line ends are the next gap. Each row of the case table pairs one `written` string with one `stored` string, so a row says nothing about state carried from one write to the next. A log gets its text in many writes, and a translator that remembers the last byte could wrongly treat a CR at the end of one write and an LF at the start of the next as a finished line end. The `LogFile` contract is simpler: every LF becomes CR LF and every other byte stays as it is.

Take the writes `"\nb\r"` and then `"\n"`. The first must store `"\r\nb\r"` and the second `"\r\n"`, so the file holds CR CR LF after the `b`. A translator that merged the pair would leave only CR LF there. The existing row `"line\r\n"` pins the same rule inside a single write, and `StoresEveryLfAsCrLfAcrossWrites` extends it over the boundary. I also add two rows to the table, a trailing CR with no LF and an LF followed by a CR, so that the single-write rule is complete beside it.

The new test runs the same steps twice. In the first round it flushes after every step and compares the file with everything expected so far, because `Flush` promises that what was written has been handed to the system. In the second round it never flushes and only destroys the log, so closing must deliver what is still buffered. An empty write is among the steps, and it must add nothing.

The rule that an existing file is never opened should also hold for the object's own log once it is closed. `AClosedLogIsNotOpenedAgain` expects null from a second `OpenLog`, finds `"first\r\n"` still in the file, and then expects `DeleteLog` to succeed, because a failed open must not make the object forget that it created the file. After that delete the name is free, and a new log under it holds only `"second\r\n"`. I would rather state both results in one test, because together they describe the name's whole life.

The neighbouring folder test gives the object a folder and a bare name. The default, an empty folder meaning the current directory, deserves the same check with a bare name. The new test changes into `dir_`, opens and deletes `"Upgrade-test.log"`, and goes back through a descriptor of the earlier directory. After the directory has changed I use only `EXPECT_` checks, since a fatal assertion would return early and leave later tests running in a directory that is about to be removed.

Ownership gets sharper checks inside existing tests. In the held-log test, `other` must not be able to delete the log either while it is open or after it is closed, whereas `files_` can delete it at the end. The first writer must also carry on: writing `" still\n"` after the refused opens must leave `"mine still\r\n"`. In the test with the later run, I close our own log first and ask for the delete twice, once while `kept` is open and once after it is closed. The first refusal could come from the lock or from the file's identity, and the second only from the identity, so the check that matters most today is kept. The later run then deletes its own log, which shows that the refusals are about the owner and not about the file.

A failed open should confer no right to delete. `OpenFailsWhereNoFileCanBeMade` now expects `DeleteLog` to return false for both names it could not open, and expects the directory to be there afterwards. It then opens a log under the normal name with the same object, so that an earlier failure is shown not to spoil a later open.

I considered covering the report of a failed write on standard error as well, but that needs a process-wide file-size limit and a redirected descriptor, which is a different kind of setup from this fixture. Everything here relies on documented behaviour, so no expectation needs a change in the program. The new includes are `fcntl.h` for `open`, `sys/file.h` for `flock`, `cerrno` for the error values, and `memory`, because the tests use `std::unique_ptr` directly.

@@ -4,13 +4,17 @@
 
 #include "platform/posix/posix_log_file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace tavrin {
@@ -42,6 +46,16 @@
 
     bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
 
+    // Asks for a lock on the file as another copy of the program would. 0 when
+    // it is granted (it is given back at once), else the errno value.
+    int TryLock(int kind) const {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int result = flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+        close(fd);
+        return result;
+    }
+
     std::string dir_;
     std::string path_;
     PosixLogFileSystem files_;
@@ -58,6 +72,8 @@
         {"a\nb", "a\r\nb"},
         {"\n\n", "\r\n\r\n"},
         {"line\r\n", "line\r\r\n"},
+        {"line\r", "line\r"},
+        {"\n\r", "\r\n\r"},
         {std::string("nul\0\n", 5), std::string("nul\0\r\n", 6)},
     };
     for (const Case& c : cases) {
@@ -103,6 +119,40 @@
     }
 }
 
+// The log comes in many writes: a byte is stored the same whatever the write
+// before it ended with, and closing the file loses nothing not yet flushed.
+TEST_F(PosixLogFileSystemTest, StoresEveryLfAsCrLfAcrossWrites) {
+    struct Step {
+        std::string written;
+        std::string stored;
+    };
+    const Step steps[] = {
+        {"a", "a"},
+        {"\n", "\r\n"},
+        {"", ""},
+        {"\nb\r", "\r\nb\r"},
+        {"\n", "\r\n"},  // after a CR: still a line end of its own
+        {"c\n", "c\r\n"},
+    };
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed after every write" : "closed without a flush");
+        std::unique_ptr<LogFile> log = files_.OpenLog(path_);
+        ASSERT_NE(log, nullptr);
+        std::string stored;
+        for (const Step& step : steps) {
+            log->Write(step.written.data(), step.written.size());
+            stored += step.stored;
+            if (flushed) {
+                log->Flush();
+                EXPECT_EQ(Read(), stored);
+            }
+        }
+        log.reset();
+        EXPECT_EQ(Read(), stored);
+        ASSERT_TRUE(files_.DeleteLog(path_));
+    }
+}
+
 // An earlier run's log under the name (a failed run in the same second) is
 // neither opened nor emptied, and not deleted by a run that did not make it.
 TEST_F(PosixLogFileSystemTest, AnExistingFileIsNeverOpenedNorEmptied) {
@@ -113,6 +163,24 @@
     EXPECT_EQ(Read(), "an earlier run's log");
 }
 
+// The object's own log is an existing file too, once it is closed.
+TEST_F(PosixLogFileSystemTest, AClosedLogIsNotOpenedAgain) {
+    std::unique_ptr<LogFile> log = files_.OpenLog(path_);
+    ASSERT_NE(log, nullptr);
+    log->Write("first\n", 6);
+    log.reset();
+
+    EXPECT_EQ(files_.OpenLog(path_), nullptr);
+    EXPECT_EQ(Read(), "first\r\n");
+    EXPECT_TRUE(files_.DeleteLog(path_)) << "still the log this object made";
+
+    log = files_.OpenLog(path_);
+    ASSERT_NE(log, nullptr) << "the name is free again";
+    log->Write("second\n", 7);
+    log->Flush();
+    EXPECT_EQ(Read(), "second\r\n");
+}
+
 // Names are taken in the object's folder when it has one.
 TEST_F(PosixLogFileSystemTest, NamesLieInTheGivenFolder) {
     PosixLogFileSystem inFolder(dir_);
@@ -126,6 +194,23 @@
     EXPECT_FALSE(Exists());
 }
 
+TEST_F(PosixLogFileSystemTest, NamesLieInTheCurrentDirectoryWithoutAFolder) {
+    const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+
+    // No ASSERT from here on: the way back must be taken.
+    std::unique_ptr<LogFile> log = files_.OpenLog("Upgrade-test.log");
+    EXPECT_NE(log, nullptr);
+    EXPECT_TRUE(Exists());
+    log.reset();
+    EXPECT_TRUE(files_.DeleteLog("Upgrade-test.log"));
+    EXPECT_FALSE(Exists());
+
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+}
+
 TEST_F(PosixLogFileSystemTest, SecondOpenOfAHeldLogFailsAndLeavesItAlone) {
     std::unique_ptr<LogFile> log = files_.OpenLog(path_);
     ASSERT_NE(log, nullptr);
@@ -135,7 +220,17 @@
     PosixLogFileSystem other;
     EXPECT_EQ(other.OpenLog(path_), nullptr);
     EXPECT_EQ(files_.OpenLog(path_), nullptr);  // the same object gets no second writer either
+    EXPECT_FALSE(other.DeleteLog(path_));
     EXPECT_EQ(Read(), "mine");
+
+    // The first writer goes on undisturbed.
+    log->Write(" still\n", 7);
+    log->Flush();
+    EXPECT_EQ(Read(), "mine still\r\n");
+
+    log.reset();
+    EXPECT_FALSE(other.DeleteLog(path_)) << "closed, but made by another object";
+    EXPECT_TRUE(files_.DeleteLog(path_));
 }
 
 TEST_F(PosixLogFileSystemTest, DeletesOnlyAClosedFileThatItOpened) {
@@ -153,6 +248,43 @@
     EXPECT_TRUE(files_.DeleteLog(path_));
     EXPECT_FALSE(Exists());
     EXPECT_FALSE(files_.DeleteLog(path_));
+}
+
+// A second OpenLog fails on the taken name alone, so the lock is asked for
+// directly here.
+TEST_F(PosixLogFileSystemTest, HoldsTheLockFromOpenToClose) {
+    std::unique_ptr<LogFile> log = files_.OpenLog(path_);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(TryLock(LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(TryLock(LOCK_SH), EWOULDBLOCK) << "the lock is exclusive";
+
+    log->Write("held\n", 5);
+    log->Flush();
+    EXPECT_EQ(TryLock(LOCK_EX), EWOULDBLOCK) << "lost by writing";
+    EXPECT_EQ(Read(), "held\r\n") << "reading needs no lock";
+
+    EXPECT_FALSE(files_.DeleteLog(path_));
+    EXPECT_EQ(TryLock(LOCK_EX), EWOULDBLOCK) << "lost by a refused delete";
+
+    log.reset();
+    EXPECT_EQ(TryLock(LOCK_EX), 0);
+}
+
+TEST_F(PosixLogFileSystemTest, DeletesNoLogThatSomeoneElseHasLocked) {
+    std::unique_ptr<LogFile> log = files_.OpenLog(path_);
+    ASSERT_NE(log, nullptr);
+    log->Write("in use\n", 7);
+    log.reset();
+
+    const int holder = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(files_.DeleteLog(path_));
+    EXPECT_EQ(Read(), "in use\r\n");
+
+    close(holder);
+    EXPECT_TRUE(files_.DeleteLog(path_)) << "the lock is free again";
+    EXPECT_FALSE(Exists());
 }
 
 // A log removed while its run went on may be replaced under the same name by
@@ -166,16 +298,26 @@
     std::unique_ptr<LogFile> kept = laterRun.OpenLog(path_);
     ASSERT_NE(kept, nullptr);
     kept->Write("the later run's failure\n", 24);
+
+    log.reset();
+    EXPECT_FALSE(files_.DeleteLog(path_)) << "open in the later run";
     kept.reset();
-
-    log.reset();
-    EXPECT_FALSE(files_.DeleteLog(path_));
+    EXPECT_FALSE(files_.DeleteLog(path_)) << "closed, but the later run's";
     EXPECT_EQ(Read(), "the later run's failure\r\n");
+
+    EXPECT_TRUE(laterRun.DeleteLog(path_));
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(PosixLogFileSystemTest, OpenFailsWhereNoFileCanBeMade) {
     EXPECT_EQ(files_.OpenLog(dir_ + "/missing/Upgrade-test.log"), nullptr);
     EXPECT_EQ(files_.OpenLog(dir_), nullptr);  // a directory
+
+    // A failed open gives no right to delete, and spoils no later open.
+    EXPECT_FALSE(files_.DeleteLog(dir_ + "/missing/Upgrade-test.log"));
+    EXPECT_FALSE(files_.DeleteLog(dir_));
+    EXPECT_EQ(access(dir_.c_str(), F_OK), 0);
+    EXPECT_NE(files_.OpenLog(path_), nullptr);
 }
 
 // A name planted in a shared folder before the run: the log must neither
